The tests cover how a context's end stops bound waits, but not the waiter's own expiry on Waits. Cover it: an expired limit aborts the running wait and later ones until set again, the context stays alive, and unbinding leaves no expiry timer behind.

Waits documents two sources of an end: the bound context, and the limit set with expiresAt. The second makes its own promises. A wait still running at that time gets operation_aborted, so does every later wait until the expiry is set again, and unbind lets go of it. The kept waits in the leftover-timer test only run under Context().withTimeout(30s), so unbind is only asked to drop a context's deadline there. A regression in the expiry would probably go unnoticed.

I want a test of its own for the expiry, because it must be told apart from a context's deadline. The context is therefore a plain child with no deadline, and checking that it is not done afterwards shows that the limit belongs to the waiter alone. The dropping of the expiry fits in the existing kept case, since io.run() already returns only when no work is left.

With an expiry 30ms ahead, a wait on a 10s timer should end with operation_aborted. The next wait is on a 1ms timer that has already fired by then, so if it were started it would finish without an error. Expecting operation_aborted there shows that the passed limit still applies, and not merely that the first wait was cancelled. After the expiry moves to 10s ahead, the same 1ms timer must complete with an empty error code. Repeating the same operation makes the expiry the only difference between the two results.

For the kept waits, I set the expiry to 20s, which is sooner than the context's 30s, so the shared timer has to be armed for the expiry. Today unbind only has the 30s deadline to let go of; with the 20s expiry as well, an unbind that forgot it would probably hold io.run() well past the test's 10s bound. The header already describes all of this behaviour, so only the tests need to change.

@@ -307,6 +307,27 @@
   EXPECT_TRUE(soonWhy->is(kinds::DeadlineExceeded));
 }
 
+// The waiter's own expiry ends its waits, not their context, until it is set again.
+TEST(Waits, AnExpiryEndsWaitsUntilItIsSetAgain) {
+  const Context ctx = Context().child();
+  boost::system::error_code cutError, laterError, renewedError;
+  runOnPool([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Waits waits(ex);
+    asio::steady_timer quick(ex, 1ms), never(ex, 10s);
+    const auto waitQuick = [&](auto tok) { return quick.async_wait(tok); };
+    waits.expiresAt(Context::Clock::now() + 30ms);
+    std::tie(cutError) = co_await waits.run(ctx, [&](auto tok) { return never.async_wait(tok); });
+    std::tie(laterError) = co_await waits.run(ctx, waitQuick);
+    waits.expiresAt(Context::Clock::now() + 10s);
+    std::tie(renewedError) = co_await waits.run(ctx, waitQuick);
+  });
+  EXPECT_EQ(cutError, asio::error::operation_aborted);
+  EXPECT_EQ(laterError, asio::error::operation_aborted);
+  EXPECT_FALSE(renewedError) << renewedError.message();
+  EXPECT_FALSE(ctx.done());
+}
+
 // The timer that keeps a deadline goes with its wait (or with unbind, for waits that are kept):
 // a finished wait under a far deadline leaves no work that keeps the executor's run going.
 TEST(Waits, AFinishedWaitLeavesNoTimerBehind) {
@@ -321,6 +342,7 @@
         asio::steady_timer quick(ex, 1ms);
         co_await bound(Context().withTimeout(30s), [&](auto tok) { return quick.async_wait(tok); });
         quick.expires_after(1ms);
+        kept->expiresAt(Context::Clock::now() + 20s);  // unbind lets go of this one too
         co_await kept->run(Context().withTimeout(30s),
                            [&](auto tok) { return quick.async_wait(tok); });
         kept->unbind();
